The price history can show stem prices, auction prices or stem counts, but the tests barely follow that choice. Stem counts are not checked at all, and auction prices have one check, on the averaged line. A mix-up of measures on the list lines or the article lines would go unnoticed.

Please cover the three measures on the averaged line, on the lines per list and on the lines per article, with article averaging both on and off. Also pin down that weighting by stems applies to stem prices only, and that "Geen 0" works for auction prices too.

The history has three measures, StemPrice, AuctionPrice and Stems, and HistoryBuilder takes one of them in its constructor. In pointsAverageTheRowsOfADate the loop over the table always passes HistoryMeasure::StemPrice. After the loop, one separate check builds with AuctionPrice. Stems appears in neither place, so nothing there says what a point should be when the user asks for stem counts.

The cause is the shape of the table. A Case carries its rows, the weighted and noZero switches and the expected points, but no measure. The auction check therefore has to stand outside the loop, with its own options, its own build call and its own comparison. A stems check in the same manner would be a third copy of that code, so I prefer to make the measure a column of the table.

The rule most worth pinning is the one about weighting. HistoryBuilder promises to weight by stems only when this is asked and the measure is stem prices. Take the two rows with prices 0.20 and 0.40 and stems 1000 and 3000. For stem prices the weighted result is 1400 / 4000 = 0.35. For auction prices, which are half the stem price in these tests, the plain average of 0.10 and 0.20 is 0.15, while weighting would give 0.175.

For stem counts the same two rows give (1000 + 3000) / 2 = 2000. If the counts were weighted by themselves, the result would be (1000 × 1000 + 3000 × 3000) / 4000 = 2500. These numbers lie far apart, so the stems case detects a wrongly applied weight without any special input. The present loop never puts these rows through Stems, so neither number is checked today. With the measure in the table, 2000 is the expected value and 2500 fails.

The existing auction check can move into the table without losing anything. It uses the default options apart from perArticle, and those defaults are weighted on and noZero on. The new row states both as true, uses the same prices and stems, and expects the same 0.15 within the same 1e-12. It also gains the checks that the loop makes for every case, namely that there is one line and that its title is "Alles gemiddeld".

The "Geen 0" switch deserves an auction case as well, because the present zero cases run on stem prices. A row with price 0 and a row with price 0.40 have auction prices 0 and 0.20. With noZero on, the zero row drops out and the point is 0.20. With noZero off, the zero counts and the point is 0.10. I leave weighting off in both cases, so the result depends on the zero handling alone.

I do not add a case for a row that has a price but zero stems with "Geen 0" on. Whether the builder then looks at the chosen measure or at the price still has to be checked in its code, and a test should not settle that by guessing. The auction cases avoid the question, because in these tests the auction price is zero exactly when the stem price is.

The averaged line is only one of the three kinds of line. The lines per list probably take another route through the builder, so they need their own check of the measure. I use one row per date there, which makes a point equal to that row's own value however the rows of a date are combined. List 1 has prices 0.20 and 0.30 with 500 and 700 stems, and list 2 has price 0.40 with 800 stems. Stem prices then give 0.20 and 0.30 for list 1, auction prices give 0.10 and 0.15, and stems give 500 and 700.

The two lists lie in different years, 2023 and 2024, so they do not interleave and each gives one line. That keeps the test about the measure and not about how lists are cut into stretches. The default page of allLists() holds four lines, so both lists fit on page 1.

The lines per article come in two forms. With articleAverage on, the rows of one date make one point, and with it off every row is a point. Both need the right measure, so each case states both results. For Anjer, with 0.20 at 1000 stems and 0.40 at 3000 on the first date and 0.60 at 500 on the second, stem prices average to 0.35 and 0.60, while the separate points are 0.20, 0.40 and 0.60. Stem counts average to 2000 and 500, and the separate points are 1000, 3000 and 500.

The order of the separate points on a shared date needs some care. HistoryRow's id orders rows with equal keys, and row() hands out increasing ids. The rows stand in a braced list, which C++ evaluates from left to right, so the row with 0.20 gets a lower id than the row with 0.40. The expected order is therefore well defined. I put the Roos row first in the input, so that Anjer as the first line also depends on the articles being ordered by name.

In the article test I switch averageAll off. The lines are then exactly the two articles, and the test does not have to skip an average line whose values are another matter. This also checks that the switch really leaves that line out, because the test requires exactly two lines and expects Anjer as the first.

Three tests now compare a line's points with a list of expected values, so a small helper is justified. It first asserts that the counts match and only then compares each value within 1e-12, as the table loop does now. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong count in one case still fails the test but lets the later cases run. The failure message carries the case name and the point number, because the source line alone would point into the helper.

Last, the comment above row() speaks of a single auction check that relies on the auction price being half the stem price. Several checks depend on this now, so the comment has to say so. Otherwise someone could change the factor in row() and expect to repair only one number. The builder itself needs no change, since each expected value follows from its documented rules and the rows that the tests pass in.

@@ -8,7 +8,7 @@
 namespace {
 
 // Ids come from a counter shared by every call in the process. The auction price is always half
-// the stem price, which the auction check below relies on.
+// the stem price, which the checks on auction prices below rely on.
 HistoryRow row(qint64 list, const QDate& date, double price, double stems = 1, const QString& product = QStringLiteral("Roos"))
 {
     static qint64 id = 0;
@@ -31,6 +31,14 @@
     o.allLists = true;
     o.perPage = perPage;
     return o;
+}
+
+// Checks that the line has exactly these point values, in this order; `what` names the case.
+void expectValues(const HistorySeries& series, const std::vector<double>& values, const char* what)
+{
+    ASSERT_EQ(series.points.size(), values.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(series.points[i].value, values[i], 1e-12) << what << ", point " << i;
 }
 
 TEST(HistoryBuilder, pageCountAddsAPageForAnyRemainder)
@@ -95,6 +103,31 @@
     EXPECT_EQ(set.series[0].points.at(0).date, QDate(2000, 2, 29));
 }
 
+TEST(HistoryBuilder, listLinesShowTheChosenMeasure)
+{
+    // One row a date, so each point is that row's own value in the measure asked for.
+    const std::vector<HistoryRow> rows = {row(1, QDate(2023, 3, 1), 0.20, 500), row(1, QDate(2023, 3, 2), 0.30, 700),
+                                          row(2, QDate(2024, 3, 1), 0.40, 800)};
+    struct Case
+    {
+        const char* what;
+        HistoryMeasure measure;
+        std::vector<double> list1;
+        std::vector<double> list2;
+    };
+    const Case cases[] = {
+        {"stem price", HistoryMeasure::StemPrice, {0.20, 0.30}, {0.40}},
+        {"auction price", HistoryMeasure::AuctionPrice, {0.10, 0.15}, {0.20}},
+        {"stems", HistoryMeasure::Stems, {500, 700}, {800}},
+    };
+    for (const Case& c : cases) {
+        const HistorySet set = HistoryBuilder(allLists(), c.measure).build(rows, 1);
+        ASSERT_EQ(set.series.size(), 2u) << c.what;
+        expectValues(set.series[0], c.list1, c.what);
+        expectValues(set.series[1], c.list2, c.what);
+    }
+}
+
 TEST(HistoryBuilder, pointsAverageTheRowsOfADate)
 {
     const QDate d(2024, 5, 6);
@@ -102,20 +135,28 @@
     {
         const char* what;
         std::vector<HistoryRow> rows;
+        HistoryMeasure measure;
         bool weighted;
         bool noZero;
         std::vector<double> points;
     };
+    const std::vector<HistoryRow> twoRows = {row(1, d, 0.20, 1000), row(1, d, 0.40, 3000)};
     // Weighted: (0.20×1000 + 0.40×3000)/4000 = 0.35; unweighted: (0.20+0.40)/2 = 0.30. With noZero
     // on, zero rows drop out first, so two zeros give no point and a zero with 0.40 gives 0.40;
-    // off, zeros count, giving 0 and 0.20.
+    // off, zeros count, giving 0 and 0.20. Auction prices are half the stem price here.
+    // Weighting is for stem prices only: auction prices and stems average plainly, to 0.15 and
+    // 2000; weighted by stems they would give 0.175 and 2500.
     const Case cases[] = {
-        {"weighted by stems", {row(1, d, 0.20, 1000), row(1, d, 0.40, 3000)}, true, true, {0.35}},
-        {"unweighted", {row(1, d, 0.20, 1000), row(1, d, 0.40, 3000)}, false, true, {0.30}},
-        {"all zero, Geen 0", {row(1, d, 0), row(1, d, 0)}, false, true, {}},
-        {"all zero", {row(1, d, 0), row(1, d, 0)}, false, false, {0}},
-        {"one zero, Geen 0", {row(1, d, 0), row(1, d, 0.40)}, false, true, {0.40}},
-        {"one zero", {row(1, d, 0), row(1, d, 0.40)}, false, false, {0.20}},
+        {"weighted by stems", twoRows, HistoryMeasure::StemPrice, true, true, {0.35}},
+        {"unweighted", twoRows, HistoryMeasure::StemPrice, false, true, {0.30}},
+        {"all zero, Geen 0", {row(1, d, 0), row(1, d, 0)}, HistoryMeasure::StemPrice, false, true, {}},
+        {"all zero", {row(1, d, 0), row(1, d, 0)}, HistoryMeasure::StemPrice, false, false, {0}},
+        {"one zero, Geen 0", {row(1, d, 0), row(1, d, 0.40)}, HistoryMeasure::StemPrice, false, true, {0.40}},
+        {"one zero", {row(1, d, 0), row(1, d, 0.40)}, HistoryMeasure::StemPrice, false, false, {0.20}},
+        {"auction price", twoRows, HistoryMeasure::AuctionPrice, true, true, {0.15}},
+        {"auction, Geen 0", {row(1, d, 0), row(1, d, 0.40)}, HistoryMeasure::AuctionPrice, false, true, {0.20}},
+        {"auction, one zero", {row(1, d, 0), row(1, d, 0.40)}, HistoryMeasure::AuctionPrice, false, false, {0.10}},
+        {"stems", twoRows, HistoryMeasure::Stems, true, true, {2000}},
     };
     for (const Case& c : cases) {
         HistoryOptions o;
@@ -123,21 +164,11 @@
         o.perArticle = false;
         o.weighted = c.weighted;
         o.noZero = c.noZero;
-        const HistorySet set = HistoryBuilder(o, HistoryMeasure::StemPrice).build(c.rows, 1);
+        const HistorySet set = HistoryBuilder(o, c.measure).build(c.rows, 1);
         ASSERT_EQ(set.series.size(), 1u) << c.what;
         EXPECT_EQ(set.series[0].title, QStringLiteral("Alles gemiddeld"));
-        ASSERT_EQ(set.series[0].points.size(), c.points.size()) << c.what;
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_NEAR(set.series[0].points[i].value, c.points[i], 1e-12) << c.what;
-    }
-    // Weighting is for stem prices only: auction prices (half the stem price here) average plainly.
-    HistoryOptions o;
-    o.perArticle = false;
-    const HistorySet auction =
-        HistoryBuilder(o, HistoryMeasure::AuctionPrice).build({row(1, d, 0.20, 1000), row(1, d, 0.40, 3000)}, 1);
-    // The half prices 0.10 and 0.20 average to 0.15 plainly; weighted by stems they would give
-    // 0.175.
-    EXPECT_NEAR(auction.series.at(0).points.at(0).value, 0.15, 1e-12);
+        expectValues(set.series[0], c.points, c.what);
+    }
 }
 
 TEST(HistoryBuilder, articlesArePagedAndTheAverageLineShowsOnEveryPage)
@@ -180,4 +211,40 @@
     EXPECT_EQ(historyPageCount(HistoryBuilder(HistoryOptions{}, HistoryMeasure::StemPrice).build({}, 1).seriesTotal, 4), 0);
 }
 
+TEST(HistoryBuilder, articleLinesShowTheChosenMeasure)
+{
+    const QDate d1(2024, 4, 1);
+    const QDate d2(2024, 4, 2);
+    const QString anjer = QStringLiteral("Anjer");
+    const std::vector<HistoryRow> rows = {row(1, d1, 0.80, 200), row(1, d1, 0.20, 1000, anjer),
+                                          row(1, d1, 0.40, 3000, anjer), row(1, d2, 0.60, 500, anjer)};
+    struct Case
+    {
+        const char* what;
+        HistoryMeasure measure;
+        std::vector<double> averaged; // Anjer with "Artikel gemiddeld"
+        std::vector<double> separate; // Anjer without it
+        std::vector<double> roos;     // a single row, so the same either way
+    };
+    // Only the stem price is weighted by stems, though the options ask for it in each case.
+    const Case cases[] = {
+        {"stem price", HistoryMeasure::StemPrice, {0.35, 0.60}, {0.20, 0.40, 0.60}, {0.80}},
+        {"auction price", HistoryMeasure::AuctionPrice, {0.15, 0.30}, {0.10, 0.20, 0.30}, {0.40}},
+        {"stems", HistoryMeasure::Stems, {2000, 500}, {1000, 3000, 500}, {200}},
+    };
+    for (const Case& c : cases) {
+        HistoryOptions o;
+        // Without "Alles gemiddeld" the two articles are the only lines.
+        o.averageAll = false;
+        for (const bool articleAverage : {true, false}) {
+            o.articleAverage = articleAverage;
+            const HistorySet set = HistoryBuilder(o, c.measure).build(rows, 1);
+            ASSERT_EQ(set.series.size(), 2u) << c.what;
+            EXPECT_EQ(set.series[0].title, anjer) << c.what;
+            expectValues(set.series[0], articleAverage ? c.averaged : c.separate, c.what);
+            expectValues(set.series[1], c.roos, c.what);
+        }
+    }
+}
+
 } // namespace
